The links in the admin tables and details show a title that often holds a member's name, and there is no way to copy it. A link is a button, so its words can't be selected, and the copy shortcut does nothing for it. The tables' plain cells already copy whole. An operator should be able to copy a link's title with the usual shortcut while the link has the keyboard focus, or from a context menu. The menu should also offer each name inside a longer title by itself. Copies give the text as it was sent, even when the link shows it cut.

A link here is `LinkButton`, a `QPushButton` that draws its title itself. Its protected handlers cover resizing, tooltip changes and painting, and in the lines I am working with none of them deals with a copy. `QPushButton` has no copy of its own either: its text can't be selected, and an unhandled Ctrl+C simply moves on to the parent widget.

That matters because these titles carry outside text. The panes use links for things such as the member a report is about and the sharer of a gallery item, and those names are what an operator wants to paste into a search or a reason. The tables' ordinary cells copy whole with the usual shortcut, so a name that happens to be a link is harder to get at than the plain text beside it.

What the link draws is also not a safe thing to retype. `paintEvent` draws `shown()`, which depends on the button's width, and the comment in `showTip` says a cut title needs its whole beside it. The tooltip helps someone read a cut title, but nobody can select text in a tooltip. So the copy has to come from the title as sent, which the class keeps in `sent_`, and not from anything drawn.

For the keyboard, I handle `QKeySequence::Copy` in `keyPressEvent`, which puts `sent_` on the clipboard. That alone is not reliable. If a table or a window around the link registers the same key as a shortcut, Qt gives it to that shortcut before any key press reaches the button. Qt first sends the focused widget a `ShortcutOverride`, so `event()` accepts it when the key is the copy key. The link then gets the key press whatever surrounds it.

This changes one thing for anyone working by keyboard. While the focus is on a link, the copy key gives the link's title and no longer goes to the table around it. I think that is right, because the focused control is what the user is pointing at. Copying chosen cells from the table itself is untouched, since the override is only claimed by a link that has the focus.

The context menu is the discoverable half, and it can offer more than the shortcut. Many titles are the app's words around a name, and for those the whole title is often not what is wanted. `Sentence::pieces()` already says which runs came from outside, so `copyItems` builds one entry for the whole title and one for each distinct outside piece.

Take a title made as `Sentence::of("View %1", {"Ada"})`. Today a right click on that link is not handled by it, and Ctrl+C leaves the clipboard as it was as far as the link is concerned. With the new handlers, Ctrl+C gives "View Ada". The menu reads "Copy All" and "Copy Ada", which give "View Ada" and "Ada" respectively.

Now take a title that is entirely outside text, `Sentence::outside("R&D")`. Its only piece equals the whole title, so `copyItems` skips that piece and the menu has a single entry, which reads "Copy" and gives "R&D". The wording switches to "Copy All" only when there is something narrower to choose beside it.

A name inside a menu entry needs the same care as a name anywhere else. Qt reads "&" in a menu text as a mnemonic, and a very long name would make a menu as wide as the screen. `PlainText::command` takes a `Sentence`, cuts each outside piece on its own and doubles the ampersand, so I build the label as `Sentence::of("Copy %1", ...)` and pass it through there. The label is only for show, and the clipboard gets the piece as sent, however much the label shortens it.

A few titles need guarding. An empty title has nothing to copy, and putting an empty string on the clipboard would throw away what the operator had there. `copies()` therefore refuses the key for an empty `sent_`, and `copyItems` returns no entries, in which case the event goes to `QPushButton::contextMenuEvent` and on to the parent as it does now. An outside piece of spaces alone is not offered, and a name that stands twice in a title is offered once.

The menu can also be asked for from the keyboard, and then the position in the event says little about the link. For `QContextMenuEvent::Keyboard` I open it just below the link's text, and otherwise at the pointer. I use `popup()` with `WA_DeleteOnClose` and not `exec()`, because a nested event loop could outlive the link if the pane refreshes and deletes its rows. The menu is a child of the link, so it goes away with it.

I considered an event filter attached from outside the class, as could be done for any widget. It would need its own copy of the title and would have to reach the same events, while the class already has `title_` and `sent_` at hand. Overriding the handlers is shorter and keeps the behaviour with the drawing it belongs to. It also leaves a window free to set another context menu policy on a link, since Qt then doesn't call `contextMenuEvent` at all.

One thing still has to be checked: whether a table around the links has a context menu of its own. If it does, a right click on a link now opens the link's menu in its place. The tables are described as copying through the shortcut, so probably there is none to displace, and the rest of a row would keep it in any case.

A test should create a link with a sentence title, send it the copy key and compare the clipboard with the title as sent, at a width where the drawn title is cut. It should then send a context menu event, find the `linkMenu` child and check its entries and what triggering each one copies. The wholly outside title, a repeated name, a name with an ampersand and an empty title that leaves the clipboard alone are the other cases worth pinning down.

@@ -17,12 +17,19 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -42,6 +49,46 @@
 
 constexpr int linkPadding = 4;
 
+// One thing a link's menu offers to copy: how its entry reads, and the text it gives, as it was sent.
+struct CopyItem {
+    QString label;
+    QString sent;
+};
+
+// The whole title first, then each outside piece among the app's words ("Ada" of "View Ada"), once each:
+// a name is wanted by itself more often than with the words around it. A title with no text offers
+// nothing.
+std::vector<CopyItem> copyItems(const Sentence& title) {
+    std::vector<CopyItem> items;
+    const QString whole = qs(title.sent());
+    if (whole.isEmpty()) {
+        return items;
+    }
+    for (const Sentence::Piece& piece : title.pieces()) {
+        const QString sent = qs(std::string(piece.text));
+        // A title that is one name is offered whole already.
+        if (!piece.outside || sent == whole || sent.trimmed().isEmpty()) {
+            continue;
+        }
+        const bool offered = std::any_of(items.begin(), items.end(),
+                                         [&sent](const CopyItem& item) { return item.sent == sent; });
+        if (!offered) {
+            // The entry shows the name as any menu does, cut and with its "&" kept; the copy is whole.
+            const Sentence label = Sentence::of("Copy %1", {OutsideWords(piece.text)});
+            items.push_back(CopyItem{PlainText::command(label), sent});
+        }
+    }
+    const QString all = items.empty() ? QStringLiteral("Copy") : QStringLiteral("Copy All");
+    items.insert(items.begin(), CopyItem{all, whole});
+    return items;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A button's words can't be selected, so the link copies its title itself, as it was sent however much
+// of it is drawn: with the usual shortcut while it has the focus, or from its context menu.
 class LinkButton : public QPushButton {
 public:
     // The button asks for room for a word or two of each name, as a table's cell does; narrower, it
@@ -62,6 +109,12 @@
     }
 
     bool event(QEvent* event) override {
+        // The copy key is the link's while it has the focus: claimed here, before a shortcut of the
+        // table or the window around it takes the key.
+        if (event->type() == QEvent::ShortcutOverride && copies(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         // A tooltip the window gives the link (where it leads) is its own: it stays, whatever the width.
         if (event->type() == QEvent::ToolTipChange && !settingTip_) {
             given_ = toolTip();
@@ -78,7 +131,41 @@
         painter.drawControl(QStyle::CE_PushButton, option);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (copies(*event)) {
+            copyText(sent_);
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const std::vector<CopyItem> items = copyItems(title_);
+        if (items.empty()) {
+            QPushButton::contextMenuEvent(event);
+            return;
+        }
+        // The link's child, so that a refresh that deletes the link's row takes its open menu too.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("linkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyItem& item : items) {
+            const QAction* action = menu->addAction(item.label);
+            QObject::connect(action, &QAction::triggered, this, [text = item.sent] { copyText(text); });
+        }
+        // Asked for with the keyboard, it opens under the title; the pointer may be anywhere.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeyboard ? mapToGlobal(QPoint(linkPadding, height())) : event->globalPos());
+        event->accept();
+    }
+
 private:
+    // Whether a key copies the title. An empty title leaves the clipboard what it holds.
+    bool copies(const QKeyEvent& key) const {
+        return !sent_.isEmpty() && key.matches(QKeySequence::Copy);
+    }
+
     // The title at any width.
     QString whole() const { return OutsideText::shownSentence(title_); }
 
